Closing the program can destroy the user's custom theme colours. When the update check starts an installer, the program ends before it has read the colours, yet on exit it still writes its colour table over the saved ones. The same loss happens with two copies running: if one stores new custom colours, the other, whose colours nobody touched, overwrites them when it closes. Exit must leave the saved colours alone in both cases. Colours changed during a run must still be saved on exit as they are today, because users set them by hand and cannot recover them.

ExitInstance calls SaveCustomColors on the application settings unconditionally, right after the main window is destroyed. SaveCustomColors has one guard of its own: it writes the eleven colours only when "ColorMode" is exactly 2. That guard says the user wants custom colours, but not that the table in memory holds them. Everything in this problem follows from that difference.

The first way to lose colours is an early end of start-up. InitInstance returns false as soon as IsUpdateCheckDue gives a non-zero result, which means an installer was started. LoadThemeColors comes much later, so at that moment g_themeColors still holds the black preset it has from static initialisation. The main function pairs InitInstance with ExitInstance, and it probably calls ExitInstance on the failing path too, since the network and the Qt platform layer are already up by then and need to be shut down.

Take a user with "ColorMode" 2 and a stored base colour of red 40, green 60 and blue 80. The update check returns 1, InitInstance returns false, and ExitInstance calls SaveCustomColors. The mode is 2, so the black preset is written over 40, 60, 80 and over the other ten colours. The next start, probably the freshly installed version, then loads black as the custom scheme. With the new lines g_startColors is still empty at that point, MaySaveColors returns false, and the stored 40, 60, 80 stays.

The second way needs two running copies. The settings store picks up changes made by another process, so the mode is read fresh at exit while the colour table dates from start-up. Suppose copy A starts with base red 40, copy B then stores base red 200, and A closes without anybody having touched its colours. Today A writes 40 back and B's choice is gone. It is just as bad when A started in the black mode and B switched to custom colours, because A then sees mode 2 and writes its black table.

To tell these cases apart, the exit needs to know what start-up found. I record two tables: the colours shown after LoadThemeColors, and the custom colours in the settings store. If the shown table has changed since start-up, this run has something to save, and it saves. If it has not changed, the run saves only while the stored colours are also what they were at the start. An unchanged table next to changed stored colours means that the newer values came from elsewhere, so they stay.

A simpler rule would be to save only when the shown table has changed. I decided against it because a user may start in the black mode and switch to custom without altering a colour. The table would then equal the one from start-up, nothing would be written, and the next start would read whatever the store holds, which is 0 for each missing value. Under my rule both tables are unchanged in that case, so the colours are written exactly as they are today.

Another candidate is to test whether m_mainWindow exists before it is reset. That is one line and it cures the installer case, but it does nothing for two copies, because both of them have a window. Moving LoadThemeColors ahead of the update check would also cure only the first case, and it would change the start-up order for no other benefit. The recorded tables answer both questions with one piece of state.

I read the stored colours through ReadThemeColor and ThemeColorStem instead of looking up the individual values myself. That way the comparison uses the same names and the same treatment of missing values as the theme code, and "ColorMode" remains the business of SaveCustomColors. The stored table is read just before LoadThemeColors. If another copy writes between the two reads, the recorded stored table is the older one, so an untouched run sees a difference at exit and leaves the store alone, which is the safe outcome.

The record lives at file scope, like g_app, because it concerns the process-wide colour table and not a particular window. That makes its lifetime important, since a test process can create several application objects in turn. ExitInstance therefore clears it after use, and the destructor clears it as well when the object is the current one. Without that, an object whose start-up ends early could inherit the record of an earlier object and write colours it never loaded.

One conflict keeps its present outcome. If both copies change their colours, each has a changed table and each saves, so the one that closes last wins. Both sets were chosen by the user, and mixing them slot by slot would give a scheme nobody picked. There is also a tiny window between the comparison and the write in which another process could store something. I accept that, because the store offers no operation that spans both steps.

The rest of the exit sequence keeps its order: the window goes first, then the colours are dealt with, then the Qt platform layer and the network are shut down. The added cost is small, with eleven colours read once at start-up and at most once more at exit. Everything runs on the user-interface thread, which the theme table requires anyway.

Tests should store mode 2 with known colours and install an update check that returns 1 with the check due. After InitInstance and ExitInstance, the stored colours must be unchanged. A second test should start normally, write different colours to the settings while the application object lives, and expect ExitInstance to keep them. A third should change g_themeColors during the run and expect the new values to be stored. A run in mode 2 where nothing changes should leave the same colours behind.

@@ -20,6 +20,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,53 @@
     thumbnails::SetThumbnailBudget(static_cast<std::size_t>(mib) << 20);
 }
 
+using ColorTable = std::array<ColorRef, kThemeColorCount>;
+
+// The theme colours as start-up found them: what tells at exit whether this
+// run's colours may replace the stored ones.
+struct StartColors {
+    ColorTable shown;  // the table all painting reads, once loaded
+    ColorTable stored; // the custom colours in the settings store
+};
+
+// Empty until start-up loaded the colours, and again after the exit.
+std::optional<StartColors> g_startColors;
+
+ColorTable ShownColors() {
+    ColorTable colors{};
+    std::copy(std::begin(g_themeColors), std::end(g_themeColors), colors.begin());
+    return colors;
+}
+
+ColorTable StoredCustomColors(const platform::SettingsStore& settings) {
+    ColorTable colors{};
+    for (int slot = 0; slot < kThemeColorCount; ++slot) {
+        colors[static_cast<std::size_t>(slot)] = ReadThemeColor(settings, ThemeColorStem(slot));
+    }
+    return colors;
+}
+
+void LoadStartColors(const platform::SettingsStore& settings) {
+    // Read before the table is loaded: what another process stores between
+    // the two then counts as newer than this run's colours.
+    const ColorTable stored = StoredCustomColors(settings);
+    LoadThemeColors(settings);
+    g_startColors = StartColors{ShownColors(), stored};
+}
+
+// False when saving would lose the user's custom colours: this run never
+// loaded them, or it left its own as they were while another process stored
+// new ones.
+bool MaySaveColors(const platform::SettingsStore& settings) {
+    if (!g_startColors) {
+        return false;
+    }
+    if (ShownColors() != g_startColors->shown) {
+        return true;
+    }
+    return StoredCustomColors(settings) == g_startColors->stored;
+}
+
 } // namespace
 
 CHarbinorApp::CHarbinorApp() {
@@ -42,6 +93,8 @@
 CHarbinorApp::~CHarbinorApp() {
     if (g_app == this) {
         g_app = nullptr;
+        // A later application object starts without this one's colours.
+        g_startColors.reset();
     }
 }
 
@@ -59,6 +112,8 @@
     }
 
     if (app::IsUpdateCheckDue(platform::ProfileSettings(), m_updateCheck) != 0) {
+        // An installer was started. The theme colours are not loaded yet, so
+        // ExitInstance leaves the stored ones alone.
         return false;
     }
 
@@ -74,7 +129,7 @@
 
     platform::CreateDirectory(m_thumbnailDir);
     ApplyThumbnailBudget(platform::AppSettings());
-    LoadThemeColors(platform::AppSettings());
+    LoadStartColors(platform::AppSettings());
     app::SendFirstRunNotification(platform::AppSettings());
 
     m_mainWindow = std::make_unique<ui::CMainFrame>(platform::AppSettings(), m_programDirectory,
@@ -123,7 +178,10 @@
 
 int CHarbinorApp::ExitInstance() {
     m_mainWindow.reset();
-    SaveCustomColors(platform::AppSettings());
+    if (MaySaveColors(platform::AppSettings())) {
+        SaveCustomColors(platform::AppSettings());
+    }
+    g_startColors.reset();
     ui::UninstallQtPlatform();
     if (m_networkRunning) {
         platform::ShutdownNetwork();
